When the records cache cannot be used, panel 2 of the status bar says why, but the line is cut to the panel's width only once. If the window is widened afterwards, the line stays short although there is room for more. If the panel loses width, the line no longer fits.

Make that line follow the panel's width whenever the panel is resized, including when a note covered it in the meantime. While the line is shown, its length must not stop the user from narrowing the window. The credit line and the notes should still be shown whole.

ShowRecordsProblem builds the full line, removes the program folder from it, and passes it through elidedText with the panel's contents width at that moment, less 4 pixels. Only the result goes into the label. The full line is a local variable, so nothing can compute a longer or shorter version later. The existing comment says as much: a panel widened later keeps the cut text until the next call.

Take a long problem and a contents width of 300. The line is cut to 296 pixels. If the window then grows until the contents width is 800, the label still shows the version made for 296, with empty space beside it. The opposite direction also matters. The main window calls both ShowRecordsProblem and ShowSkipped around a run, and the button that ShowSkipped reveals sits between the counters and panel 2. If it appears after the line is cut, the width it takes comes from panel 2, and the cut is then too long.

Notes add a second path to the same problem. ShowNote saves panels_[2]->text(), which for a records problem is the cut version, and EndNote writes that string back. If the window goes from 300 to 800 while a note is up, the restored text is still the one for 296. Re-cutting on resize is therefore not enough: the full line has to survive under the note, and EndNote has to cut it for the width of that moment, which gives 796 in this example.

The natural trigger is the label's own resize event, because it covers the window being dragged, the counters being rescaled and the button appearing, whenever any of these changes panel 2's width. Overriding resizeEvent on WindowStatusBar would need a declaration in its header, and the bar's resize would not catch the button taking space from the panel anyway. A small QLabel subclass local to this source file fits better. panels_ can stay an array of QLabel pointers, and since the constructor always creates panel 2 as the subclass, a static_cast at the places that write to it is sound. The subclass needs no signals, so it needs no Q_OBJECT.

Re-cutting alone would introduce a new defect. A plain QLabel reports a minimum width that follows its text, and the layout respects it. Once the line is refilled to 796 pixels, that would become the panel's minimum, so a window that had been widened could barely be narrowed again. While the cut line is showing, the label therefore has to report a minimum width of 0 and keep the normal height. For the credit line and for notes it returns QLabel's own hint, so their sizing stays as it is.

I keep the credit line and the notes uncut. Cutting everything in panel 2 would be more uniform, but it would alter text that is now set verbatim, and a panel that has not been laid out yet could shorten even the credit line. The label therefore needs two pieces of state: the full line, if there is one, and whether a note covers it. Showing the credit line forgets the full line. Showing a new problem replaces the line and clears the covered state, so a later EndNote still finds before_note_ empty and does nothing. When a note covers the credit line there is no full line to bring back, and EndNote falls back to the saved text.

Calling setText inside resizeEvent requests a new layout, but it should not loop: panel 2 takes the leftover width through its stretch, so a different text does not give it a different width. A font change without a resize still leaves the old cut in place, because the trigger is the size alone.

A test should show the bar in a window, give it a long problem, widen the window and expect a longer text in panel 2, then narrow it and expect a shorter one. It should repeat the widening between ShowNote and EndNote, checking that the note itself stays whole during the resize. It should also check that the credit line remains unshortened after a problem has been shown and the window resized. The tool tip is set from the problem as before, so it needs no new check.

@@ -22,11 +22,59 @@
 
 using namespace detail;
 
+namespace {
+
+// Panel 2's label. The line given to ShowCut is cut to the contents width less 4 pixels, and again at every
+// resize. A text put over it by Cover is shown whole; Uncover brings the line back, cut to the current width.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowCut(const QString& line) {
+    line_ = line;
+    covered_ = false;
+    setText(fontMetrics().elidedText(*line_, Qt::ElideRight, contentsRect().width() - 4));
+  }
+  void ShowWhole(const QString& text) {
+    line_.reset();
+    setText(text);
+  }
+  void Cover(const QString& text) {
+    covered_ = true;
+    setText(text);
+  }
+  // Shows `text` when there is no cut line to bring back.
+  void Uncover(const QString& text) { line_ ? ShowCut(*line_) : ShowWhole(text); }
+
+  // A cut line asks for no width; otherwise a widened window could not be narrowed again.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return CutsNow() ? QSize(0, whole.height()) : whole;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (CutsNow()) ShowCut(*line_);
+  }
+
+ private:
+  [[nodiscard]] bool CutsNow() const { return line_.has_value() && !covered_; }
+
+  std::optional<QString> line_;
+  bool covered_ = false;
+};
+
+// The constructor makes panel 2, and no other panel, a CutLabel.
+CutLabel* AsCutLabel(QLabel* panel2) { return static_cast<CutLabel*>(panel2); }
+
+}  // namespace
+
 WindowStatusBar::WindowStatusBar(QWidget* parent) : QStatusBar(parent), skipped_(new QToolButton(this)) {
   setObjectName("myStatusBar");
   setSizeGripEnabled(false);
   for (int panel = 0; panel < 3; ++panel) {
-    QLabel* label = new QLabel(this);
+    QLabel* label = panel == 2 ? new CutLabel(this) : new QLabel(this);
     panels_[static_cast<size_t>(panel)] = label;
     label->setObjectName(QStringLiteral("myStatusBar_Panel%1").arg(panel));
     label->setFrameShape(QFrame::Panel);
@@ -54,7 +102,7 @@
 
 void WindowStatusBar::ShowCredit(Language language) {
   before_note_.reset();
-  panels_[2]->setText(ToQString(kCreditLine.In(language)));
+  AsCutLabel(panels_[2])->ShowWhole(ToQString(kCreditLine.In(language)));
   panels_[2]->setToolTip(QString());
 }
 
@@ -67,20 +115,20 @@
   QString text = ToQString(kRecordsNotUsed.In(language)) + ToQString(problem);
   text.replace(QString::fromStdString(program_folder), QString());
   panel->setToolTip(ToQString(problem));
-  // The text is cut once, here, to the panel's current contents width less 4 pixels; a panel
-  // widened later keeps the cut text until the next call.
-  panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->contentsRect().width() - 4));
+  // The panel keeps the whole text and cuts it anew whenever its width changes.
+  AsCutLabel(panel)->ShowCut(text);
 }
 
 void WindowStatusBar::ShowNote(const QString& note) {
   // Only the first of several notes saves the text, so EndNote returns to what was shown before
   // all of them.
   if (!before_note_) before_note_ = panels_[2]->text();
-  panels_[2]->setText(note);
+  AsCutLabel(panels_[2])->Cover(note);
 }
 
 void WindowStatusBar::EndNote() {
-  if (before_note_) panels_[2]->setText(*before_note_);
+  // A records problem comes back cut to the panel's width of now, not to the one it had before the note.
+  if (before_note_) AsCutLabel(panels_[2])->Uncover(*before_note_);
   before_note_.reset();
 }
 
